Several form storage tests pass even when the storage does nothing. The check box cases that expect "1" or "TRUE" to tick the box start with it ticked. The storage chain files already hold the values that a save is meant to write. The dialog list still contains its item when the next show should restore it. The maximized expectation looks at the stored file alone and ignores the options. Make these tests fail when a restore or save is skipped, or when a stored maximized state is applied without being asked for. Keep the existing checks.

All but the maximized check share one fault: the state before the action already equals the state the check expects after it. A check like that cannot tell a working storage from one that did nothing. I want each of these checks to start from a value that only the save or restore under test can turn into the expected one.

The first instance is the table of reading rules. Its loop calls `setChecked(true)` before every row, and the rows with `chkPROXY_Checked=1` and `chkPROXY_Checked=TRUE` expect `true`. If `RestoreStored` ignored both spellings, the box would still be ticked and the rows would pass. Of these rows, only the one with `chkPROXY_Checked=false` proves today that a stored value changes the check box.

Starting with the box unticked instead would only move the hole, because the `false` row would then not prove that a restore unticks the box. The rows without a check box key also have something to say: they should keep whatever state the box had, and today that is tried only for a ticked box. So I run each row from both starting states. The expected result then has three forms: ticked, unticked, or kept as it was.

`std::optional<bool>` expresses that directly. A row that sets the box carries `true` or `false`, a row without the key carries `std::nullopt`, and the check compares with `c.checked.value_or(before)`. A separate column for the starting state would also work, but then each row would try only one start, and a later row could easily pick the wrong one again. The file already relies on C++17 features such as `if constexpr`, so `std::optional` needs only its own include.

Take the row with `rgPARAGRAPH_ItemIndex=abc` and `chkPROXY_Checked=TRUE`. Under the present lines the box goes from ticked to ticked, so the check does not show that `TRUE` ticks it. Under the new lines the same row also runs with `before` false, and the box has to become ticked. For the empty file, `before` false must give an unticked box and `before` true a ticked one, which pins down that a missing key leaves the control alone.

The other columns do not have this problem. The index starts at 1, and the rows that carry an index key expect 2, -1 or 0. The text starts as `keep`, and the rows with a text key expect an empty string or `v`. I leave those starting values as they are and reset them for both passes, so the second pass does not inherit anything from the first.

The placement table has a related fault in its expected value. The maximized check is computed as whether the file text contains `ShowCmd=3`, although the comment above it says that `fpState` matters too. The one row with `ShowCmd=3` also sets `fpState`, so a storage that maximized the window regardless of its options would pass. Adding a row without `fpState` under the present formula would even demand the wrong result.

I therefore give each row its own `maximized` value instead of deriving it from the file text. I considered extending the formula with a test of `c.options`, but that would copy the rule under test into the test. Two further rows hold the same `NormPos` and `ShowCmd=3`. With empty options the geometry stays at `QRect(30, 40, 300, 200)` and the window is not maximized. With only `fpPosition` the geometry becomes `QRect(50, 60, 400, 300)` and the window is still not maximized. The header says that a restore reads the placement as far as `options()` asks, which supports both expectations.

The storage chain has the clearest case. `SetUp` writes `rec_B=b` into `p.tvp`, the getter for `B` returns `b`, and after the accepted close the test reads `rec_B` and expects `b`. That value was there before the window was ever shown. The event log proves that the getter ran, but the file check adds nothing: a save that read its properties and then lost the write would go unnoticed in `p.tvp`.

The smallest repair is in the seed. If the files start with `old b` and `old a` while the getters still return `b` and `a`, the existing check becomes a real one without being rewritten. The setters ignore their argument, so the restore order in the log does not depend on the seeded text. Changing the getters would have the same effect, but the seed is the artificial part. The comment on the getters says that their values match the files, so it has to change with the seed. Any other check in this fixture that reads `rec_B` back probably gains the same strength.

With distinct values I can also say more in the tests around it. After the refused close, both files must still hold their seeded bytes. After the accepted close, `main.ini` must hold `rec_A=a`, not just `Visible=0`. With explicit calls, `p.tvp` must stay untouched while the project storage is inactive and must hold `b` once it has been active for a show and a close. The window destroyed while shown must leave `a` in `main.ini` next to `Visible=1`.

The dialog test hides its fault in the loop. Each round adds one item, ends the dialog, checks the file and goes on with the item still in the list. The next `show()` then expects a count of 1, which holds whether or not anything was restored. With `way` equal to 1, the list already contains `0` before the show. I clear the list at the end of each round, after the file checks, so the save has already been verified and the next show has to bring the item back.

A count of 1 still does not say which item came back, so I also compare its text with `QString::number(way - 1)`. For `way` equal to 1 that is `0`, and for `way` equal to 2 it is `1`, so a restore of stale content fails too. Since `item(0)` would be a null pointer for an empty list, the count becomes an `ASSERT_EQ`, which stops the test before the dereference. The first round keeps its expectation of an empty list.

Nothing in the storage itself has to change, and all of the new expectations follow from its documented behaviour: a show restores an active storage, and an accepted close saves it. The checks themselves are the tests here, so what matters is that each one now fails when its step is left out. The main point to confirm in a run is the row with `ShowCmd=3` and only `fpPosition`, because no present row covers that combination.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using tl::FormStorage;
@@ -47,8 +48,8 @@
     Q_PROPERTY(QString B READ b WRITE setB)
 public:
     using QObject::QObject;
-    // The getters log every read a save makes and return values that match the files StorageChain
-    // writes.
+    // The getters log every read a save makes. Their values differ from the ones StorageChain puts
+    // into its files beforehand, so a file shows whether a save has reached it.
     QString a() const { eventLog << "get A"; return "a"; }
     QString b() const { eventLog << "get B"; return "b"; }
     // The setters ignore the value; only the fact that a restore called them is logged.
@@ -240,35 +241,42 @@
         const char *file;
         QString text;
         int index;
-        bool checked;
+        // The state the file gives the check box; nullopt where the box keeps the state it had.
+        std::optional<bool> checked;
         // A list is replaced only when Count is a number from 1 up to a sane size; spaces around
         // it are allowed. Items are read by key in any order, and missing ones become empty
         // strings. Count 0, non-numeric, negative or huge counts leave the list alone.
         QStringList list;
     } cases[] = {
         // Nothing in the file: everything keeps its value.
-        {"", "keep", 1, true, {"keep"}},
+        {"", "keep", 1, std::nullopt, {"keep"}},
         {"[S]\nedtAUTHOR_Text=\nrgPARAGRAPH_ItemIndex=7\nchkPROXY_Checked=false\n", "", 2, false, {"keep"}},
         {"[S]\nedtAUTHOR_Text=\x01 v \x02\nrgPARAGRAPH_ItemIndex=-5\nchkPROXY_Checked=1\n", "v", -1, true, {"keep"}},
         {"[S]\nrgPARAGRAPH_ItemIndex=abc\nchkPROXY_Checked=TRUE\n[S.StrEND_Strings]\nCount=0\n", "keep", 0, true,
          {"keep"}},
-        {"[S]\nrgPARAGRAPH_ItemIndex=\n[S.StrEND_Strings]\nCount=3\nItem0=x\n", "keep", 0, true, {"x", "", ""}},
-        {"[S.StrEND_Strings]\nCount=abc\nItem0=x\n", "keep", 1, true, {"keep"}},
-        {"[S.StrEND_Strings]\nCount=-2\nItem0=x\n", "keep", 1, true, {"keep"}},
-        {"[S.StrEND_Strings]\nCount=2000000000\nItem0=x\n", "keep", 1, true, {"keep"}},
-        {"[S.StrEND_Strings]\nCount= 2 \nItem1=\"'b'\"\nItem0=a\n", "keep", 1, true, {"a", "'b'"}},
+        {"[S]\nrgPARAGRAPH_ItemIndex=\n[S.StrEND_Strings]\nCount=3\nItem0=x\n", "keep", 0, std::nullopt,
+         {"x", "", ""}},
+        {"[S.StrEND_Strings]\nCount=abc\nItem0=x\n", "keep", 1, std::nullopt, {"keep"}},
+        {"[S.StrEND_Strings]\nCount=-2\nItem0=x\n", "keep", 1, std::nullopt, {"keep"}},
+        {"[S.StrEND_Strings]\nCount=2000000000\nItem0=x\n", "keep", 1, std::nullopt, {"keep"}},
+        {"[S.StrEND_Strings]\nCount= 2 \nItem1=\"'b'\"\nItem0=a\n", "keep", 1, std::nullopt, {"a", "'b'"}},
     };
     for (const auto &c : cases) {
-        form.edtAUTHOR->setText("keep");
-        form.rgPARAGRAPH->setItemIndex(1);
-        form.chkPROXY->setChecked(true);
-        form.StrEND->strings = {"keep"};
-        setFile(c.file);
-        s->RestoreStored();
-        EXPECT_EQ(form.edtAUTHOR->text(), c.text) << c.file;
-        EXPECT_EQ(form.rgPARAGRAPH->itemIndex(), c.index) << c.file;
-        EXPECT_EQ(form.chkPROXY->isChecked(), c.checked) << c.file;
-        EXPECT_EQ(form.StrEND->strings, c.list) << c.file;
+        // A check box has only two states, so each file is read from both of them: a value that is
+        // ignored then shows in one of the two passes.
+        for (bool before : {false, true}) {
+            form.edtAUTHOR->setText("keep");
+            form.rgPARAGRAPH->setItemIndex(1);
+            form.chkPROXY->setChecked(before);
+            form.StrEND->strings = {"keep"};
+            setFile(c.file);
+            s->RestoreStored();
+            EXPECT_EQ(form.edtAUTHOR->text(), c.text) << c.file;
+            EXPECT_EQ(form.rgPARAGRAPH->itemIndex(), c.index) << c.file;
+            EXPECT_EQ(form.chkPROXY->isChecked(), c.checked.value_or(before))
+                << c.file << "\nchecked before: " << before;
+            EXPECT_EQ(form.StrEND->strings, c.list) << c.file;
+        }
     }
 }
 
@@ -340,15 +348,20 @@
         std::string file;
         FormStorage::Options options;
         QRect expected;
+        // Stated for each case, since it depends on the options as well as on the file.
+        bool maximized;
     } cases[] = {
         {"PixelsPerInch=" + ppi + "\nNormPos=1,1,2,2\nNormPos" + size + "=50,60,450,360\n",
-         FormStorage::fpPosition, QRect(50, 60, 400, 300)},
-        {"NormPos=50 60,450 360\n", FormStorage::fpPosition, QRect(50, 60, 400, 300)},
-        {"NormPos=70,80\n", FormStorage::fpPosition, QRect(70, 80, 260, 160)},
-        {"PixelsPerInch=1\nNormPos=50,60,450,360\n", FormStorage::fpPosition, QRect(30, 40, 300, 200)},
-        {"NormPos=450,60,50,360\n", FormStorage::fpPosition, QRect(30, 40, 300, 200)},
-        {"NormPos=50,60,450,360\n", {}, QRect(30, 40, 300, 200)},
-        {"NormPos=50,60,450,360\nShowCmd=3\n", FormStorage::fpState, QRect(30, 40, 300, 200)},
+         FormStorage::fpPosition, QRect(50, 60, 400, 300), false},
+        {"NormPos=50 60,450 360\n", FormStorage::fpPosition, QRect(50, 60, 400, 300), false},
+        {"NormPos=70,80\n", FormStorage::fpPosition, QRect(70, 80, 260, 160), false},
+        {"PixelsPerInch=1\nNormPos=50,60,450,360\n", FormStorage::fpPosition, QRect(30, 40, 300, 200), false},
+        {"NormPos=450,60,50,360\n", FormStorage::fpPosition, QRect(30, 40, 300, 200), false},
+        {"NormPos=50,60,450,360\n", {}, QRect(30, 40, 300, 200), false},
+        {"NormPos=50,60,450,360\nShowCmd=3\n", FormStorage::fpState, QRect(30, 40, 300, 200), true},
+        // The same file without fpState: the stored maximized state is left alone.
+        {"NormPos=50,60,450,360\nShowCmd=3\n", {}, QRect(30, 40, 300, 200), false},
+        {"NormPos=50,60,450,360\nShowCmd=3\n", FormStorage::fpPosition, QRect(50, 60, 400, 300), false},
     };
     for (const auto &c : cases) {
         TestForm w;
@@ -358,9 +371,9 @@
         setFile("[S]\n" + c.file);
         s->RestoreStored();
         EXPECT_EQ(w.geometry(), c.expected) << c.file;
-        // The window is maximized only when ShowCmd=3 is present, and then only because fpState is
-        // set.
-        EXPECT_EQ(bool(w.windowState() & Qt::WindowMaximized), c.file.find("ShowCmd=3") != std::string::npos);
+        // The window is maximized only when ShowCmd=3 is present and fpState is set.
+        EXPECT_EQ(bool(w.windowState() & Qt::WindowMaximized), c.maximized)
+            << c.file << "options: " << int(c.options);
     }
 }
 
@@ -461,9 +474,10 @@
     {
         FormStorageTest::SetUp();
         // Both files already hold their key, so restores call the setters and the log shows the
-        // order.
-        setFile("[TForm1]\nrec_B=b\n", "p.tvp");
-        setFile("[TForm1]\nrec_A=a\n", "main.ini");
+        // order. The values are not the ones the getters return, so "b" and "a" can only get into
+        // the files through a save.
+        setFile("[TForm1]\nrec_B=old b\n", "p.tvp");
+        setFile("[TForm1]\nrec_A=old a\n", "main.ini");
         projekt = storage(&form, {"rec.B"}, "p.tvp");
         settings = storage(&form, {"rec.A"}, "main.ini");
         for (auto *s : {projekt, settings}) {
@@ -485,7 +499,10 @@
     eventLog.clear();
     form.refuseClose = true;
     EXPECT_FALSE(form.close());
-    // A refused close saves nothing: only the window's handler runs.
+    // A refused close saves nothing: both files keep their bytes and only the window's handler
+    // runs.
+    EXPECT_EQ(bytes("p.tvp"), "[TForm1]\nrec_B=old b\n");
+    EXPECT_EQ(bytes("main.ini"), "[TForm1]\nrec_A=old a\n");
     EXPECT_EQ(eventLog, QStringList({"window close"}));
     eventLog.clear();
     form.refuseClose = false;
@@ -493,6 +510,7 @@
     // On an accepted close the window decides first, then the project saves, then the settings.
     EXPECT_EQ(eventLog, QStringList({"window close", "get B", "get A"}));
     EXPECT_EQ(tl::iniReadString(path("p.tvp").toStdString(), "TForm1", "rec_B", ""), "b");
+    EXPECT_EQ(tl::iniReadString(path("main.ini").toStdString(), "TForm1", "rec_A", ""), "a");
     // The settings file records Visible=0 after the close.
     EXPECT_EQ(tl::iniReadString(path("main.ini").toStdString(), "TForm1", "Visible", ""), "0");
 }
@@ -506,11 +524,15 @@
     // Without install the calls run only when made, so "window show" comes first; the inactive
     // project is skipped on both calls.
     EXPECT_EQ(eventLog, QStringList({"window show", "set A", "get A"}));
+    EXPECT_EQ(bytes("p.tvp"), "[TForm1]\nrec_B=old b\n");
+    EXPECT_EQ(tl::iniReadString(path("main.ini").toStdString(), "TForm1", "rec_A", ""), "a");
     projekt->setActive(true);
     eventLog.clear();
     FormStorage::windowShown(&form);
     FormStorage::windowClosing(&form);
     EXPECT_EQ(eventLog, QStringList({"set A", "set B", "get B", "get A"}));
+    // Once active, the project's save reaches its file.
+    EXPECT_EQ(tl::iniReadString(path("p.tvp").toStdString(), "TForm1", "rec_B", ""), "b");
 }
 
 TEST_F(StorageChain, CloseTimeFailureIsShownAndClosingGoesOn)
@@ -544,6 +566,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Destruction saves a window that was never closed, with Visible=1.
     EXPECT_EQ(tl::iniReadString(path("main.ini").toStdString(), "TForm1", "Visible", ""), "1");
+    // The controls still exist at that point, so their properties are saved too.
+    EXPECT_EQ(tl::iniReadString(path("main.ini").toStdString(), "TForm1", "rec_A", ""), "a");
 
     // Saved at close already: destruction writes nothing more.
     settings->install();
@@ -567,7 +591,10 @@
         // The first show finds an empty file; each later show restores the single item saved by
         // the way before.
         dlg.show(); // restores the list saved the time before
-        EXPECT_EQ(list->count(), way == 0 ? 0 : 1);
+        ASSERT_EQ(list->count(), way == 0 ? 0 : 1) << way;
+        // The item is the one the way before saved, not an older one.
+        if (way > 0)
+            EXPECT_EQ(list->item(0)->text(), QString::number(way - 1));
         list->clear();
         list->addItem(QString::number(way));
         if (way == 0)
@@ -581,6 +608,9 @@
         EXPECT_EQ(tl::iniReadString(path().toStdString(), "S.lstZNACKY_Items", "Count", ""), "1") << way;
         EXPECT_EQ(tl::iniReadString(path().toStdString(), "S.lstZNACKY_Items", "Item0", ""),
                   QString::number(way).toStdString());
+        // Emptied while the dialog is hidden, so the next show has to bring the item back from the
+        // file.
+        list->clear();
     }
 }
 
